The ambient client test accepts animations that are not there or do not move. Its check that a kind of animation is cycling succeeds when the kind's parent object is active but has no frame objects under it. For the objects it does find, it only asks whether an animation is running, not whether the picture advances. The test should fail when the boat, the chickens or either group of wall soldiers has no frame objects, or when any of their frame objects does not go through its whole set of frames. Otherwise a lifeless base can pass.

Cycling is meant to say that every frame object of a kind cycles the frames of a given sheet. It fetches the kind's parent object, returns false when the parent is missing or inactive, and then loops over the children. Inside the loop it can only find reasons to return false. If the loop body never runs, the function falls through to return true, so an active parent without children counts as a cycling animation.

There is a second weakness in the same loop. For each child it checks that the set has 4 sprites, that IsAnimating() holds and that the first sprite's name is the sheet name followed by "_0". IsAnimating() reports that the frame task is running, and the other two conditions describe the set, not the frame on show. None of them notices a task that runs but stays on one frame, although the name Cycling suggests that it would.

Take a parent for CHICKEN that is active and has no children. The present code skips the loop and returns true. With the emptiness condition beside the null and activity conditions, the same parent gives false, so a wait on Cycling runs to its time limit and fails. Now take one child with 4 frames named from "ambient_chicken_0", a running task and currentId() stuck at 0. Cycling returns true for it both before and after, because it looks at a single moment. The new helper ShowsEveryFrame collects only the index 0 for that child, which is 1 index where 4 are needed, and returns false once RunUntil gives up.

Movement needs observation over time, so I keep it out of Cycling and give it its own helper. Cycling is a static predicate about the present moment and is cheap to call on each tick, and giving it memory would make it awkward to use. ShowsEveryFrame runs the client through RunUntil and records the indices seen for each child separately. One shared set for the whole kind would be wrong, since a single moving soldier would then hide a frozen one beside it.

I read currentId() instead of the sprite on the graphic. The frame animations can draw on different graphics, and the index belongs to the part that they probably all share, so the helper does not have to know what each kind draws on. The index is -1 before the first frame, so the helper ignores negative values. Otherwise -1 could stand in for a real frame and bring the count to 4 too early. The expected count becomes the constant kFrameCount, which Cycling and the helper both use. Comparing with the size of the child's own list would be weaker, because an empty list would match an empty set of indices.

I considered a fixed sampling window with a minimum number of frames, but that would tie the test to each kind's frame time, which this test does not state. Waiting until all 4 indices have appeared, within RunUntil's default limit of 15 seconds, holds for any reasonable frame time and finishes as soon as the last index is seen. A healthy animation therefore costs little, and only a broken one uses the whole limit.

The position of the new expectations matters as well. They let the client run on for a while, and other checks in the test may depend on how far an animation has got. I place them after the pixel counts, which work on a frame that has already been captured, so the earlier checks keep their timing. They are EXPECT_TRUE, one for each kind, so a failure names the kind that stands still and the remaining kinds are still checked.

What the test should pin down is therefore that BOAT, CHICKEN, WALL_UNITS_FRONT and WALL_UNITS_BACK each have at least one frame object, and that each such object shows all 4 frames. The existing conditions on the set's size, the running task and the first name stay in Cycling. The only other need is the map header for the indices kept per child. I assume that both wall parents really hold soldiers, as the test's own wording suggests. If one turns out to be empty, that is the very fault the present check lets through.

@@ -10,6 +10,7 @@
 #include "framework/sprites/SpriteAnimationComponent.hpp"
 #include "tests/e2e/E2EClient.hpp"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,22 +24,48 @@
         StartWithBuiltBundles();
     }
 
-    // Every frame object of the kind cycles frames of the sheet named.
+    // The frames in each of the ambient sheets.
+    static constexpr size_t kFrameCount = 4;
+
+    // The kind has frame objects, and every one of them runs a cycle over frames of the sheet named.
     static bool Cycling(const BaseSpriteAnimationsController& controller, BASE_ANIM_TYPE type,
                         const std::string& sheet) {
         const auto& anim = controller.animationsDictionary.at(type);
         auto* parent = anim.animParentGO.Get();
-        if (parent == nullptr || !parent->activeInHierarchy()) {
+        if (parent == nullptr || !parent->activeInHierarchy() || parent->children().empty()) {
             return false;
         }
         for (auto* child : parent->children()) {
             auto* frames = child->GetComponent<SpriteAnimationComponent>();
-            if (frames == nullptr || frames->animSpritesList().size() != 4 || !frames->IsAnimating() ||
-                frames->animSpritesList().front()->name != sheet + "_0") {
+            if (frames == nullptr || frames->animSpritesList().size() != kFrameCount ||
+                !frames->IsAnimating() || frames->animSpritesList().front()->name != sheet + "_0") {
                 return false;
             }
         }
         return true;
+    }
+
+    // Runs the client until every frame object of the kind has shown each of its frames; false when one
+    // of them does not get through its set in time, or when the kind has no frame objects.
+    bool ShowsEveryFrame(const BaseSpriteAnimationsController& controller, BASE_ANIM_TYPE type) {
+        std::map<const engine::SceneObject*, std::set<int>> shown;
+        return RunUntil([&] {
+            auto* parent = controller.animationsDictionary.at(type).animParentGO.Get();
+            if (parent == nullptr || parent->children().empty()) {
+                return false;
+            }
+            bool all = true;
+            for (auto* child : parent->children()) {
+                auto* frames = child->GetComponent<SpriteAnimationComponent>();
+                auto& ids = shown[child];
+                // -1 before the first frame
+                if (frames != nullptr && frames->currentId() >= 0) {
+                    ids.insert(frames->currentId());
+                }
+                all = all && ids.size() == kFrameCount;
+            }
+            return all;
+        });
     }
 };
 
@@ -105,6 +132,14 @@
     EXPECT_GT(e2e::CountPixels(*frame, e2e::Exactly(0xF4, 0xF0, 0xE0)), 40) << "no chickens";
     EXPECT_GT(e2e::CountPixels(*frame, e2e::Exactly(0x3C, 0x2A, 0x5A)), 300) << "no portal";
     EXPECT_GT(e2e::CountPixels(*frame, e2e::Exactly(0xF0, 0xF4, 0xFA)), 2000) << "no clouds";
+
+    // a running cycle also moves on; checked last, since it lets the client run for a while
+    EXPECT_TRUE(ShowsEveryFrame(*controller, BASE_ANIM_TYPE::BOAT)) << "the boat stands still";
+    EXPECT_TRUE(ShowsEveryFrame(*controller, BASE_ANIM_TYPE::CHICKEN)) << "a chicken stands still";
+    EXPECT_TRUE(ShowsEveryFrame(*controller, BASE_ANIM_TYPE::WALL_UNITS_FRONT))
+        << "a soldier in front stands still";
+    EXPECT_TRUE(ShowsEveryFrame(*controller, BASE_ANIM_TYPE::WALL_UNITS_BACK))
+        << "a soldier at the back stands still";
 }
 
 }  // namespace
